word_image_bench says it exists to time the word image against a plain copy of the same files, but it offers only `make` and `link`. The baseline has to come from some other tool, which may read, write and commit differently, so the two times are hard to compare.

Please add a `copy PROJECT FILE` mode. It should write the bytes of every clip the project's words name to FILE and report copy and commit seconds as `link` does. It must fail if a clip cannot be copied whole, or if FILE is the project or one of the clips. What `link` prints stays as it is.

The opening comment promises a timing of the word image against a plain copy of the same files, but the program measures only one side of that comparison. `main` knows the modes `make` and `link`, and any other first argument falls through to the usage text and exit code 2. A reader who wants the baseline has to build it with a different tool.

A different tool gives a weak baseline. `Link` writes through `ctx->image`, which is an `ImageFile`: for a regular file it fills a temporary file in the target folder, and `Commit` then puts that file in place. `Link` also reports the time up to the last write separately from the time of `Commit`. A general copy command probably uses other buffer sizes, has no such commit step and prints no such split, so part of any difference would come from the tool and not from the word stages.

I therefore want the baseline inside this program, using the same output class. The new `Copy` opens `ctx->image`, appends the clips to it and commits it. Input goes through `ClipFile`, the program's own clip reader, which accepts the path as the project wrote it and refuses anything but a regular file. What remains different is what the bench is meant to expose: the parsing, the placing, the transform and the page padding.

One alternative is to time the copy inside `link` and print both results from one run. I reject that, because whichever half runs second finds the clips already in the page cache, and because it would change the line that `link` prints today. With separate modes, the person measuring decides on the order and on the state of the cache. Another alternative is a copy built on `std::filesystem::copy_file`, but the platform may do that without moving the bytes through the process at all, which is no fair counterpart to a stage that has to read them.

The clips to copy come from the project, as they do for `link`. `Copy` goes through all `kEntryCount` word numbers, builds each key with `WordKey` and reads its value from section `ZLP.Word`. An empty result means that the word has no clip, and the loop skips it. `link` marks every word used, so sentences play no part in either mode. If two words name one file, `Copy` writes it twice, which matches the fact that each word gets its own pages in the word image.

Both modes need a context with cleared tables, the two paths and a loaded reader. `Link` builds that at its start, so I move those statements into `LoadProject`, which returns a null pointer when the project cannot be read. `Link` then returns 1, as it does now. The timed commit is shared in the same way through `TimedCommit`. `Link` still takes its start time after the project is loaded and still prints `pages`, `copy` and `commit` in the same format.

`Copy` starts its clock at the same point, after the project has been loaded and before the output is opened. Its 1 MiB read buffer is allocated before the clock starts and serves all clips, so the allocation is not counted per clip. The key lookups and the overwrite check are inside the measured time. With very many tiny clips they add a little to the baseline, but `link` has to look up its words within its measured time as well, so I accept that.

As an example, take a project with two words whose clip files are 1128 and 640 bytes long, each with a 128-byte header followed by its samples. Today `word_image_bench copy p.zlp out` prints the usage line and returns 2. With the new mode it writes 1768 bytes to `out`, prints a line that begins with `clips 2 bytes 1768`, followed by the two times, and returns 0.

For the same project `link` should report `pages 3`. The first clip has 1000 bytes of samples, of which 992 count in units of 16, and these take two pages. The second has 512 bytes and takes one page. The plain copy includes headers and short tails and has no padding, so the two output sizes differ slightly. That is why `Copy` prints clips and bytes and not a page count that would invite a false comparison. For large clips the difference is negligible.

A short read needs care. `ClipFile::Read` treats a read error like the end of the file, so a loop that only waits for 0 would accept a damaged clip and report a time that is too good. `AppendClip` therefore counts what it wrote and compares the count with `clip.Size()`. A mismatch, a failed open or a failed write makes it return false, and `Copy` then names the path on standard error and returns 1. An empty file passes this check with 0 bytes, which is right for a plain copy.

The other danger is an output path that names an input. Without a check, `copy p.zlp clip.snx` could end with the finished copy replacing one of the clips. `ImageFile::Overwrites` answers exactly this question, and once it has answered true, `Discard` leaves that file alone. I call it for the project right after the open and for each clip before reading it. Both calls come before `Commit`, so no input has been replaced when the run is refused. For a regular output file, the data written up to then is dropped with the temporary file.

The usage text and the opening comment have to describe the new mode. The comment should also say what the `copy` and `commit` figures mean, since two modes now print them and the comparison depends on reading them alike. `copy` takes exactly two arguments after the mode, like `link`, and any other count still leads to the usage line and exit code 2.

A test should build a small project, run `copy` and compare the output with the clip files joined in word order. It should also pin the clip and byte counts, and a return value of 1 with the inputs intact when FILE is a clip or the project. A missing clip should give 1 as well and leave no output behind. For `link`, it is enough to check that the line still has its three fields. The times themselves should not be asserted.

@@ -1,5 +1,5 @@
 // word_image_bench: drives the word stages over large clips, for timing the
-// word image against a plain copy of the same files.
+// word image against a plain copy of the same files, which it times as well.
 //
 //   word_image_bench make DIR MIB [WORDS]
 //                                     writes MIB MiB of clips (in WORDS clips,
@@ -10,12 +10,21 @@
 //                                     reads the word table, marks every word
 //                                     used, places them and writes the word
 //                                     image alone to IMAGE
+//   word_image_bench copy PROJECT FILE
+//                                     writes the bytes of every clip that a
+//                                     word of the project names to FILE, one
+//                                     after another and unchanged
 //
 // Sentences decide which words are used in a whole link; the link driver
-// marks all of them, so it runs the same stages on every clip.
+// marks all of them, so it runs the same stages on every clip. The copy
+// driver takes the same clips and writes through the same ImageFile. Both
+// print the seconds until everything is written (copy) and those of putting
+// the file in place (commit).
 #include "base/context.h"
 #include "base/format.h"
+#include "base/image.h"
 #include "base/message.h"
+#include "word/clip.h"
 #include "word/clip_writer.h"
 #include "word/word_image.h"
 #include "word/word_table.h"
@@ -97,13 +106,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-int Link(const char* project, const char* image) {
+// The context of a run that reads project and writes image; null when the
+// project cannot be read.
+std::unique_ptr<zlt::LinkContext> LoadProject(const char* project, const char* image) {
     auto ctx = std::make_unique<zlt::LinkContext>();
     ctx->ClearTables();
     ctx->projectPath = project;
     ctx->imagePath = image;
     ctx->reader = zlt::IniFile::Load(project);
-    if (!ctx->reader) return 1;
+    if (!ctx->reader) return nullptr;
+    return ctx;
+}
+
+// Puts the image in place and sets seconds to the time that took.
+bool TimedCommit(zlt::ImageFile& image, double& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!image.Commit()) return false;
+    seconds = Since(start);
+    return true;
+}
+
+int Link(const char* project, const char* image) {
+    const auto ctx = LoadProject(project, image);
+    if (!ctx) return 1;
     const auto start = std::chrono::steady_clock::now();
     if (!zlt::ParseWordTable(*ctx)) return 1;
     for (unsigned n = 0; n < zlt::kEntryCount; ++n) zlt::UseWord(*ctx, n);
@@ -111,10 +136,55 @@
     if (!zlt::PlaceWords(*ctx) || !ctx->image.Open(image) || !zlt::WriteWordImageSection(*ctx, slot))
         return 1;
     const double copy = Since(start);
-    const auto commitStart = std::chrono::steady_clock::now();
-    if (!ctx->image.Commit()) return 1;
-    const double commit = Since(commitStart);
+    double commit = 0;
+    if (!TimedCommit(ctx->image, commit)) return 1;
     std::fprintf(stderr, "pages %u copy %.3f commit %.3f\n", slot.pageCount, copy, commit);
+    return 0;
+}
+
+// Appends the whole clip file at path to image and adds its length to bytes.
+// False when the image would replace that file or not every byte was copied.
+bool AppendClip(zlt::ImageFile& image, const std::string& path, std::vector<std::uint8_t>& chunk,
+                std::uint64_t& bytes) {
+    zlt::ClipFile clip;
+    if (image.Overwrites(path) || clip.Open(path.c_str()) != zlt::ClipFile::Opened::kOk) return false;
+    std::uint64_t copied = 0;
+    while (const std::size_t n = clip.Read(chunk.data(), chunk.size())) {
+        if (!image.Write(chunk.data(), n)) return false;
+        copied += n;
+    }
+    bytes += copied;
+    // A read error looks like the end of the file: only the length tells.
+    return copied == clip.Size();
+}
+
+// The plain copy that a link is timed against: the same clips in word order,
+// without the checks, the transform and the padding of the word image.
+int Copy(const char* project, const char* file) {
+    const auto ctx = LoadProject(project, file);
+    if (!ctx) return 1;
+    std::vector<std::uint8_t> chunk(kMiB);
+    unsigned clips = 0;
+    std::uint64_t bytes = 0;
+    const auto start = std::chrono::steady_clock::now();
+    if (!ctx->image.Open(file) || ctx->image.Overwrites(project)) {
+        std::fprintf(stderr, "cannot write %s\n", file);
+        return 1;
+    }
+    for (unsigned n = 0; n < zlt::kEntryCount; ++n) {
+        const std::string path = ctx->reader->ReadString("ZLP.Word", zlt::WordKey(n), "");
+        if (path.empty()) continue;
+        if (!AppendClip(ctx->image, path, chunk, bytes)) {
+            std::fprintf(stderr, "cannot copy %s\n", path.c_str());
+            return 1;
+        }
+        ++clips;
+    }
+    const double copy = Since(start);
+    double commit = 0;
+    if (!TimedCommit(ctx->image, commit)) return 1;
+    std::fprintf(stderr, "clips %u bytes %llu copy %.3f commit %.3f\n", clips,
+                 static_cast<unsigned long long>(bytes), copy, commit);
     return 0;
 }
 
@@ -125,6 +195,7 @@
     if (mode == "make" && (argc == 4 || argc == 5))
         return Make(argv[2], std::strtoul(argv[3], nullptr, 10), argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 0);
     if (mode == "link" && argc == 4) return Link(argv[2], argv[3]);
-    std::fputs("usage: word_image_bench make DIR MIB [WORDS] | link PROJECT IMAGE\n", stderr);
+    if (mode == "copy" && argc == 4) return Copy(argv[2], argv[3]);
+    std::fputs("usage: word_image_bench make DIR MIB [WORDS] | link PROJECT IMAGE | copy PROJECT FILE\n", stderr);
     return 2;
 }
